A prepared picture gets its view-sized copy only when it is decoded. If the host names an already decoded picture again with a different view size, for instance after the window was resized, the copy stays at the old size. The next step then cannot open on the copy that was meant for its first frame.

When a decoded picture in the set is named with a new known view size, prepare its copy for that size in the background, without decoding it again. Start none of this work while a shown picture is being decoded, and let undecoded pictures go first.

The set keeps an entry whose bytes the host names again, and SetPrepared writes the new view into `kept->view`. The comment beside that assignment says what it is good for: a decode not started yet. The only reader of `view` that makes a copy is the end of Decode, which passes `e.view.load()` to MakeFitted. Once an entry is decoded, a new value in `view` therefore changes nothing.

The worker run does not help either. When its scan finds no entry to decode, it clears `busy` and leaves the loop. SetPrepared starts a run only when some entry has `started` false. A set made only of decoded entries with new view sizes is therefore accepted and then ignored, although the host has said exactly which size it will need.

Take a 3000 x 2000 picture prepared for a window area of 1600 x 900, so its fitted view is 1350 x 900. The user enlarges the window to 1920 x 1080, and the host names the same bytes with 1620 x 1080. Today `view` becomes 1620 x 1080 while the decoded picture still carries a 1350 x 900 copy, and `waiting` is false, so no run starts. The picture box probably has to scale for its first frame when the user steps there; how it treats a copy of another size still has to be checked on its side.

With the new behaviour the same call finds that the named view differs both from the view last fitted and from the size of the copy at hand. A run starts, the 1350 x 900 copy is replaced by one of 1620 x 1080, and the decoded pixels are reused. If the host names 1350 x 900 again instead, nothing is scheduled, because `fittedFor` already equals the view.

The same gap probably concerns a picture that a box has stopped showing and handed back to the set. Such an entry comes in decoded, so Decode never runs for it. Its `fittedFor` starts at 0, and the first known view the host names for it asks for a copy. If the picture already carries a copy of exactly that size, comparing sizes avoids scaling it a second time, which is why NeedsFit looks at the image as well as at `fittedFor`.

The blunt alternative is to treat a changed view as a new entry and let it go through Decode again. That repeats the expensive part to obtain a small result, and the picture would not be ready in the meantime. Scaling inside SetPrepared would be simple too, but it would make the host's call wait for pixel work. I prefer to give the existing run a second, lighter kind of work.

Refit builds a new DecodedPicture from the old one instead of altering the old one in place. The record is documented as never changed once handed over, and a box may take it while the worker is scaling. Copying it copies only shared pointers to the images. The worker then swaps the new record into the entry under the lock, and the old one is released after the lock is let go. Until that swap the entry stays done and can be taken as it is today.

The order matters. An undecoded neighbour costs the next step more than a missing fitted copy, so the scan for unstarted entries stays first and refits are considered only when it finds none. A refit also has to respect shown decodes. Decode sleeps until those end, but I do not want a worker asleep for a copy, so the run simply ends when only refits are left and PendingDecodes is above zero.

Something then has to resume that work. ShownDecodeEnded is already called when a shown decode is taken over or dropped, so it is the natural place. It starts a run if none is busy, no shown decode is pending and some entry needs a copy. The lock closes the race, provided the pending count falls before the call, which is probably so because the waiters in Decode rely on it too. Either the run still sees a zero count, or ShownDecodeEnded sees `busy` cleared.

Both callers now need the same submission with its fallback, which clears `busy` when the pool refuses the task. I move that block out of SetPrepared into SubmitRun rather than write it twice. It is called after the lock is released, as the present code does. At shutdown ShownDecodeEnded finds nothing to start once the set has been emptied, so it does not wake a stopped pool.

Retries need a bound. The worker records the view in `fittedFor` when it picks the entry, before it scales, so a copy that fails for want of room is tried once for that view and does not spin the loop. If the host names another view while the copy is being made, `view` and `fittedFor` differ again and the next pass handles it. Decode gets the same treatment: it reads the view once, uses it and records it, so a view that changes late in a decode is caught as well.

There are smaller cases. An unknown view is packed as 0 and asks for nothing, so a host that calls PreparePictures, which passes no views, gets what it gets now. A view too large to be copied ahead leaves the picture without a fitted copy, which also drops the useless older one. If keeping the new copy would leave too little room, Refit returns null and the entry keeps its previous picture.

Stopping has one limit I accept. The refit uses the entry's `cancelled` flag, so an entry dropped from the set that way stops its scaling. A refit already under way when a shown decode begins is not interrupted; it finishes that single scaling at idle priority, and no further one starts. I also do not call PreparedPoint for a refit, because that point announces a picture prepared ahead and kept, and this picture was announced before or came from a box.

A test should prepare one picture with a small view, wait until it is ready, then name the same bytes with a larger view. `ready` should stay 1 throughout, and `kilobytes` should rise once the larger copy is in place. Naming the same view again should leave `kilobytes` as it is. A further case should name the new view while a shown decode is pending and check that the copy arrives after that decode has been taken over.

@@ -51,11 +51,26 @@
     // The view the host will show it in (width in the high half, height in
     // the low one), 0 when unknown.
     std::atomic<uint64_t> view{0};
+    // The view a fitted copy was last made or tried for: written by the
+    // decode before it is done, under the lock from then on.
+    uint64_t fittedFor = 0;
 };
+
+uint64_t PackedSize(LONG w, LONG h) { return (static_cast<uint64_t>(w) << 32) | static_cast<uint32_t>(h); }
 
 uint64_t PackedView(const SIZE* views, int i) {
     if (!views || views[i].cx <= 0 || views[i].cy <= 0) return 0;
-    return (static_cast<uint64_t>(views[i].cx) << 32) | static_cast<uint32_t>(views[i].cy);
+    return PackedSize(views[i].cx, views[i].cy);
+}
+
+// True when a decoded picture has no copy for the view the host named last,
+// and none was tried: its view changed since, or a picture box offered it
+// back. Under the lock.
+bool NeedsFit(const Entry& e) {
+    const uint64_t view = e.view.load();
+    if (!e.done || !e.picture || view == 0 || view == e.fittedFor) return false;
+    const Image* fitted = e.picture->fitted.get();
+    return !fitted || PackedSize(fitted->width, fitted->height) != view;
 }
 
 // A fitted copy larger than this is not made ahead (a deep zoom's view);
@@ -78,7 +93,7 @@
 struct PreparedSet {
     SRWLOCK lock = SRWLOCK_INIT;
     std::vector<std::shared_ptr<Entry>> entries;
-    bool busy = false;  // a worker is decoding the waiting entries, one after the other
+    bool busy = false;  // a worker is decoding or fitting the waiting entries, one after the other
     bool used = false;  // the host has named a set
     int taken = 0;
     // Woken, under the lock, whenever a wait on the set may end: an entry
@@ -151,9 +166,25 @@
     }
     if (e.cancelled) return nullptr;
     if (picture->full && Reducible(*picture->full) && picture->levels.empty()) return nullptr;  // no room for its copies
-    MakeFitted(*picture, e.view.load(), cancel);
+    const uint64_t view = e.view.load();  // the host may name another one meanwhile
+    MakeFitted(*picture, view, cancel);
+    e.fittedFor = view;
     if (e.cancelled) return nullptr;
     if (!RoomFor(PixelBytes(*picture))) return nullptr;
+    return picture;
+}
+
+// A decoded picture with its fitted copy made for `view` in place of an
+// earlier one; its other images are shared with `decoded`, which stays as it
+// is (a picture box may hold it). Null when cancelled, or when keeping the
+// copy would leave no room for a picture of its size to be shown.
+std::shared_ptr<const DecodedPicture> Refit(const DecodedPicture& decoded, uint64_t view,
+                                            const std::atomic<bool>* cancel) {
+    auto picture = std::make_shared<DecodedPicture>(decoded);
+    picture->fitted.reset();
+    MakeFitted(*picture, view, cancel);
+    if (*cancel) return nullptr;
+    if (picture->fitted && !RoomFor(PixelBytes(*picture))) return nullptr;
     return picture;
 }
 
@@ -175,9 +206,35 @@
                 break;
             }
         }
+        // With nothing left to decode, the decoded pictures whose view
+        // changed; not while a shown picture decodes (the run ends then, and
+        // ShownDecodeEnded starts another).
+        std::shared_ptr<const DecodedPicture> decoded;
+        uint64_t view = 0;
+        if (!e && PendingDecodes() == 0) {
+            const auto it = std::find_if(s.entries.begin(), s.entries.end(), [](const auto& x) { return NeedsFit(*x); });
+            if (it != s.entries.end()) {
+                e = *it;
+                decoded = e->picture;
+                view = e->view.load();
+                e->fittedFor = view;  // tried once, whether there is room for it or not
+            }
+        }
         if (!e) s.busy = false;
         ReleaseSRWLockExclusive(&s.lock);
         if (!e) break;
+        if (decoded) {
+            std::shared_ptr<const DecodedPicture> fitted;
+            try {
+                fitted = Refit(*decoded, view, &e->cancelled);
+            } catch (...) {
+                fitted = nullptr;
+            }
+            AcquireSRWLockExclusive(&s.lock);
+            if (fitted) e->picture.swap(fitted);  // the earlier one goes outside the lock
+            ReleaseSRWLockExclusive(&s.lock);
+            continue;
+        }
         std::shared_ptr<const DecodedPicture> picture;
         try {
             picture = Decode(*e);
@@ -195,6 +252,21 @@
     }
     t_preparing = false;
     SetThreadPriority(self, priority);
+}
+
+// Queues the run that the caller claimed by setting `busy`; gives the claim
+// back when it cannot be queued. Not under the lock.
+void SubmitRun() {
+    bool submitted = false;
+    try {
+        submitted = SubmitTask(RunWaiting);
+    } catch (...) {
+    }
+    if (submitted) return;
+    PreparedSet& s = TheSet();
+    AcquireSRWLockExclusive(&s.lock);
+    s.busy = false;
+    ReleaseSRWLockExclusive(&s.lock);
 }
 
 }  // namespace
@@ -224,7 +296,7 @@
             }
             if (kept) {
                 kept->offered = false;
-                kept->view = PackedView(views, i);  // for a decode not started yet
+                kept->view = PackedView(views, i);  // one decoded for another view is fitted anew
             } else {
                 if (!RoomFor(static_cast<uint64_t>(length))) continue;
                 kept = std::make_shared<Entry>();
@@ -253,25 +325,15 @@
     s.entries.swap(next);
     if (!dropped.empty()) WakeAllConditionVariable(&s.changed);
     if (count > 0) s.used = true;
-    const bool waiting = std::any_of(s.entries.begin(), s.entries.end(), [](const auto& x) { return !x->started; });
+    const bool waiting = std::any_of(s.entries.begin(), s.entries.end(),
+                                     [](const auto& x) { return !x->started || NeedsFit(*x); });
     if (waiting && !s.busy) start = s.busy = true;
     const int n = static_cast<int>(s.entries.size());
     ReleaseSRWLockExclusive(&s.lock);
     t_preparing = wasPreparing;
     dropped.clear();
     next.clear();
-    if (start) {
-        bool submitted = false;
-        try {
-            submitted = SubmitTask(RunWaiting);
-        } catch (...) {
-        }
-        if (!submitted) {
-            AcquireSRWLockExclusive(&s.lock);
-            s.busy = false;
-            ReleaseSRWLockExclusive(&s.lock);
-        }
-    }
+    if (start) SubmitRun();
     return n;
 }
 
@@ -448,7 +510,12 @@
     PreparedSet& s = TheSet();
     AcquireSRWLockExclusive(&s.lock);
     WakeAllConditionVariable(&s.changed);
-    ReleaseSRWLockExclusive(&s.lock);
+    // The fitted copies put off while a shown picture was being decoded.
+    const bool start = !s.busy && PendingDecodes() == 0 &&
+                       std::any_of(s.entries.begin(), s.entries.end(), [](const auto& x) { return NeedsFit(*x); });
+    if (start) s.busy = true;
+    ReleaseSRWLockExclusive(&s.lock);
+    if (start) SubmitRun();
 }
 
 void InspectPrepared(ExuiPreparedInfo* info) {
